Booking a day off in the weekly leave planner for someone whose work day is already fully blocked currently writes another closure on top of the first. Repeating the action leaves the same "Off" twice in the agenda, and a day inside a longer leave gets an extra row as well. Such a booking should be refused with a message that names the person and the date, and no row should be written. Someone with only a shorter closure that day, such as a lunch break, must still be able to get the day off.

`addDayOff()` reads the person's name, stops with `ClosedTime::resourceText()` when there is no such person, and then passes the configured work hours of that day directly to `ClosedTime::add()`. Nothing between those two steps looks at what the agenda already holds for this person. `ClosedTime` might refuse a duplicate itself, but the messages it offers concern a missing record, a reversed range and a missing resource, so it probably does not. The leave screen calls `addDayOff()` directly with the staff id and the day, so a repeated action arrives here unfiltered.

Take staff member 2 on 11 June 2031, with work hours from 07:00 to 22:00. The first call writes a closure for that range with the kind "Off". An identical second call goes through the same steps and asks for an identical row, so the agenda ends up with two closures where one is meant. Someone who later deletes one of them to give the day back would still find the person blocked by the other.

The question to ask before writing is whether one existing closure starts at or before the work start and finishes at or after the work finish. Both comparisons have to include equality, because the closure left by an earlier `addDayOff()` call has exactly the same two ends. With this check, the second call for 11 June finds the first row and throws a `MiravaError` reading "… için 11.06.2031 günü zaten kapalı.", with the person's name in front. Nothing is written in that case.

I considered refusing on any overlap, which would be a simpler rule, but it is too strict. A lunch closure from 12:00 to 13:00 is no reason to deny the day off, and today that booking works. Under the containment test, the lunch row starts after 07:00, so it does not match and the new closure is written as before. A leave from 9 June 00:00 to 14 June 00:00 does contain 07:00 to 22:00 on 11 June, so it is refused, which is right because the day is already taken. Two partial closures that together fill the day do not count as cover, and I accept that: adding the full-day row still says something that neither of them says alone.

Reusing `entries()` for the check is tempting, but it selects only rows that start within the week's window. A leave that begins on the Friday before and runs through Wednesday would be missed. A small query of its own, limited to one row and filtered by the person, answers the question without loading captions and kinds for the whole staff. The query has to agree with `entries()` on what a staff closure is, so I move the condition on `OPTIONS`, `TYPE` and `GOREVLIID` into one constant that both statements use. The rows that `entries()` selects and their order stay the same.

I also considered returning the existing row's id instead of throwing. The function promises the id of a new row, though, and a silent success would leave the user unsure whether anything happened. It already refuses an unknown person with a `MiravaError`, so a second refusal of the same type fits the way callers use it today. The screen probably shows that text to the user already, but this still has to be checked.

If the work hours are configured the wrong way round, the containment test loses its meaning. With a start of 22:00 and a finish of 07:00, a lunch break starts before 22:00 and ends after 07:00, so it would count as cover and produce a misleading message. I therefore make the check only when the start lies before the finish. A reversed range still goes to `ClosedTime::add()`, exactly as now, and whatever that call answers remains the answer.

The check and the insert are separate statements, so two people booking the same day at the same moment could both pass the check. Closing that window would need a transaction around both steps, and the problem at hand is the ordinary repeat on one screen, so I leave it out. A failure of the new query is thrown with the database's own message, like the failures of the other queries here.

A test should book staff member 2 for a day, expect the second identical call to throw, and confirm that `entries()` still holds one row for that booking. It should also cover a lunch closure that does not prevent the day off, a leave that started in the previous week and does prevent it, and a second person who can still be booked on the same day.

@@ -2,8 +2,9 @@
  * Reads and writes the staff's closed time for the weekly leave planner. The week is fixed by
  * monday(), so every call for any day of that week shares the same Monday-to-Sunday window.
  * entries() lists the matching agenda rows of that window, staffWithLeave() reduces them to the
- * staff ids, and addDayOff() writes a new full-work-day closure through ClosedTime. Every database
- * failure is thrown as a MiravaError carrying the database's message.
+ * staff ids, and addDayOff() writes a new full-work-day closure through ClosedTime, unless one
+ * closure of that person already covers the work day, which it refuses with a MiravaError. Every
+ * database failure is thrown as a MiravaError carrying the database's message.
  */
 #include "spa/LeavePlanner.h"
 
@@ -16,6 +17,31 @@
 #include <QSqlError>
 
 namespace mirava {
+
+namespace {
+
+// What makes an agenda row the closed time of a staff member.
+constexpr char kStaffClosure[] = "OPTIONS = 2 AND TYPE = 0 AND GOREVLIID IS NOT NULL";
+
+// Whether a single closure of the person starts at `from` or earlier and ends at `until` or later.
+// It may have started in an earlier week, so the planner's weekly window does not apply here.
+bool hasClosureOver(TMiravaDB& db, int staffId, const QDateTime& from, const QDateTime& until) {
+    const QString start = db.dialect().quoteIdentifier("START");
+    QueryResult rows;
+    QSqlError error;
+    if (!db.run("SELECT ID FROM AJANDA WHERE " + QString(kStaffClosure) + " AND GOREVLIID = ? AND " +
+                    start + " <= ? AND FINISH >= ?" + db.dialect().limitClause(1),
+                {staffId, from, until}, &rows, nullptr, &error))
+        throw MiravaError(TMiravaDB::errorText(error));
+    return !rows.isEmpty();
+}
+
+QString alreadyClosedText(const QString& name, const QDate& day) {
+    return QStringLiteral("%1 için %2 günü zaten kapalı.")
+        .arg(name, day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 LeavePlanner::LeavePlanner(TMiravaDB& db, const AgendaSettings& settings) : m_db(db), m_settings(settings) {}
 
@@ -42,8 +68,7 @@
     // The window is half-open, from Monday 00:00 to the next Monday 00:00. A row starting at
     // Sunday 23:30 is included, and one starting at midnight belongs to the following week.
     if (!m_db.run("SELECT ID, GOREVLIID, " + start +
-                      ", FINISH, CAPTION, LOCATION FROM AJANDA WHERE OPTIONS = 2 "
-                      "AND TYPE = 0 AND GOREVLIID IS NOT NULL AND " +
+                      ", FINISH, CAPTION, LOCATION FROM AJANDA WHERE " + kStaffClosure + " AND " +
                       start + " >= ? AND " + start + " < ? ORDER BY " + start + ", ID",
                   {monday(day).startOfDay(), monday(day).addDays(7).startOfDay()}, &rows, nullptr, &error))
         throw MiravaError(TMiravaDB::errorText(error));
@@ -66,16 +91,22 @@
 int LeavePlanner::addDayOff(int staffId, const QDate& day) {
     QueryResult person;
     QSqlError error;
-    // The name is read first because it becomes the closure's caption, and a missing person stops
-    // the call before anything is written.
+    // The name is read first because the closure's caption and the refusal below both carry it, and
+    // a missing person stops the call before anything is written.
     if (!m_db.run("SELECT GOREVLIADI FROM KRGOREVLI WHERE GOREVLIID = ?", {staffId}, &person, nullptr,
                   &error))
         throw MiravaError(TMiravaDB::errorText(error));
     if (person.isEmpty())
         throw MiravaError(ClosedTime::resourceText());
+    const QString name = person.value(0, 0).toString();
     // The closure spans the configured work start to work finish of that single day.
-    return ClosedTime(m_db).add({AgendaResource::Staff, staffId}, QDateTime(day, m_settings.workStart),
-                                QDateTime(day, m_settings.workFinish), person.value(0, 0).toString(),
+    const QDateTime start(day, m_settings.workStart);
+    const QDateTime finish(day, m_settings.workFinish);
+    // Shorter closures of the day do not stand in the way. Reversed work hours cannot be covered by
+    // anything, so they go on to ClosedTime unchecked.
+    if (start < finish && hasClosureOver(m_db, staffId, start, finish))
+        throw MiravaError(alreadyClosedText(name, day));
+    return ClosedTime(m_db).add({AgendaResource::Staff, staffId}, start, finish, name,
                                 QStringLiteral("Off"));
 }
 
